Loading a language file is harder to follow than its rules deserve. The rule that a line splits at its first "=" is written out separately for the declared language, for section headers and for ordinary lines. A header that itself holds "=" is tracked through several loose variables, which are tested again and again while the table is built. Please simplify this so that the splitting rule is stated once and the special header case is easy to read. Lookups, the declared language and the stored length must stay exactly as they are, and large files must not load noticeably slower.

The constructor builds the lookup table from the lines of a language file, and declaredLanguage reads the language's name from the same lines. Both depend on one small rule: a line is split at its first "=", with the key before it and the value after it. The present code has no name for that rule. It calls indexOf(u'=') in three places and then cuts the text with left(eq) and mid(eq + 1), or with headerEq in the same role.

The harder part is a header that holds "=" itself. Its text before the "=" becomes the key, and its remaining text plus the following line becomes the value. To remember this, the loop keeps header, headerEq, headerKey and headerKeyTaken next to the keys pointer. The question "does this header hold an equals sign" is then asked as headerEq < 0 or headerEq >= 0 in seven expressions. A reader has to check that all of them agree before trusting any of them.

The first step is therefore to give the split a result type. Assignment holds two views, name and value, and splitAssignment returns it in a std::optional that is empty when the line has no "=". Views are enough, because the loop already keeps a view of the header line across iterations and copies a value's text only when it stores that value. The three searches become one function, and no caller has to repeat the eq + 1 arithmetic.

With that type, the special header needs only one variable. headerEntry is set exactly when the current header holds "=", and it carries both the key and the beginning of the value. That replaces header, headerEq and headerKey, and every test on the special case becomes a plain test of the optional. An ordinary header leaves headerEntry empty, and its folded line is still the name of its section.

headerKeyTaken needs more care. In terms of results it is almost redundant: once the header's key is stored, keys->contains(key) rejects every further line under that header anyway. It does save work, though, since without it each such line would hash the header's key again. With a very long header followed by many lines, that cost would multiply. Simply deleting the flag would be shorter, but it would make such a file slower to load.

The keys pointer can carry that information instead. It is already null before the first header, where lines have nowhere to go. If it also becomes null once a line has settled the header's single key, then null consistently means that no line can add a key until the next header. The next header always assigns the pointer again, so the state cannot leak from one section into another. I extend the comment on keys to say this, because the second meaning is not obvious from the declaration.

This also makes the early check at the header unnecessary. Today the header branch folds the header's key and looks it up immediately to initialise headerKeyTaken. In the new form the first line with "=" under that header does the lookup. If the key already exists, nothing is stored; in either case keys becomes null afterwards. The key is folded at most once per header, and not at all when no assignment follows the header.

Take the header "[Babylon]Info_X=Hello" followed by "Foo=Bar" and "Baz=Qux". Today headerEq is 15, headerKey is "[babylon]info_x", and the first line stores "HelloFoo=Bar" under it. m_storedLength grows by 15 for the key and 12 for the value, and headerKeyTaken then blocks the second line. In the new form headerEntry holds "[Babylon]Info_X" and "Hello", the first line stores the same key and value with the same total of 27, and the null pointer stops "Baz=Qux".

For an ordinary header "[Babylon]" followed by "Info_X=A=B", the present code finds the "=" at index 6 and stores "A=B" under "info_x". splitAssignment cuts at the same first "=", so the key, the value and the 9 characters added to the stored length do not change. A later "INFO_X=C" folds to the same key and is still ignored. Because headerEntry is empty here, keys stays set and the section keeps accepting further keys.

declaredLanguage has one condition that looks stricter than the shared function: it requires eq > 0, whereas splitAssignment also accepts a "=" at index 0. For a line such as "=German" the name is then empty, and an empty name does not compare equal to "Language", so the line is still passed over. The trimming around the name and the value stays in declaredLanguage, because the table stores its keys and values untrimmed. Moving the trimming into the shared function would change what lookups find.

In the header branch I also replace the known flag by asking m_sections.contains(section) directly before the section is created. Headers that hold "=" still share the section with the empty name, so length 0 still enters headerLengths the first time such a header appears. The order matters: the test has to come before m_sections[section], which inserts the section. The pointer is taken after that insertion and used only until the next header, so later growth of the hash cannot leave a stale pointer in use.

The class interface stays as it is, so the start-up code, the form translator and the fuzz target that calls FindEntry need no change. Tests should pin down the special header: the joined value from its first assignment, a second line that is ignored, and a repeated header in different letter case that keeps the first value. A line without "=" between such a header and its first assignment is worth a case too, because it must not use up the key. Checking StoredLength alongside these values would catch an entry that is counted but not stored.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,21 @@
     return file.readAll();
 }
 
+// A line split at its first "=", as views into it.
+struct Assignment {
+    QStringView name;
+    QStringView value;
+};
+
+// Empty when the line holds no "=".
+std::optional<Assignment> splitAssignment(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return Assignment{line.left(eq), line.mid(eq + 1)};
+}
+
 // The value of "Language" in section "Babylon", read the way Windows reads INI values.
 QString declaredLanguage(const QList<QStringView> &lines)
 {
@@ -54,10 +70,10 @@
             inBabylon = trimmed.compare(u"[Babylon]"_s, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const qsizetype eq = trimmed.indexOf(u'=');
-        if (inBabylon && eq > 0 &&
-            trimmed.left(eq).trimmed().compare(u"Language"_s, Qt::CaseInsensitive) == 0)
-            return trimmed.mid(eq + 1).trimmed().toString();
+        const std::optional<Assignment> entry = splitAssignment(trimmed);
+        if (inBabylon && entry &&
+            entry->name.trimmed().compare(u"Language"_s, Qt::CaseInsensitive) == 0)
+            return entry->value.trimmed().toString();
     }
     return {};
 }
@@ -87,47 +103,41 @@
     // keys a section holds. Lines before the first header belong to no section, so no
     // lookup (which always starts with "[") finds them. Letter case does not count; the
     // first of equal keys wins, as Windows reads INI files.
-    QStringView header;
-    qsizetype headerEq = -1;
-    QString headerKey; // for a header holding "=": the one key all its lines make
-    bool headerKeyTaken = false;
+    // Set for a header holding "=": the one key all its lines make and its value's start.
+    std::optional<Assignment> headerEntry;
     // The header's keys, found once per header line; m_sections grows only at a header,
-    // where this is found anew.
+    // where this is found anew. Null while no line can add a key: before the first header,
+    // and once a line has settled the one key of a header holding "=".
     QHash<QString, QString> *keys = nullptr;
     QSet<qsizetype> headerLengths;
     for (const QStringView line : lines) {
         if (isBlank(line))
             continue;
         if (line.startsWith(u'[')) {
-            header = line;
             // The key ends at the first "=" after the header's start: a header holding one
             // makes its own text before it the key, the rest of it and the line the value.
-            headerEq = header.indexOf(u'=');
-            const QString section = headerEq < 0 ? header.toString().toCaseFolded() : QString();
-            const bool known = m_sections.contains(section);
-            keys = &m_sections[section];
-            if (!known) {
+            headerEntry = splitAssignment(line);
+            const QString section = headerEntry ? QString() : line.toString().toCaseFolded();
+            if (!m_sections.contains(section)) {
                 headerLengths.insert(section.size());
                 m_storedLength += section.size();
             }
-            headerKey = headerEq < 0 ? QString() : header.left(headerEq).toString().toCaseFolded();
-            headerKeyTaken = headerEq >= 0 && keys->contains(headerKey);
+            keys = &m_sections[section];
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!keys || eq < 0 || headerKeyTaken)
-            continue;
-        const QString key = headerEq < 0 ? line.left(eq).toString().toCaseFolded() : headerKey;
-        if (keys->contains(key))
-            continue;
-        headerKeyTaken = headerEq >= 0;
-        const QStringView valueHead = headerEq < 0 ? QStringView() : header.mid(headerEq + 1);
-        const QStringView valueTail = headerEq < 0 ? line.mid(eq + 1) : line;
-        QString value;
-        value.reserve(valueHead.size() + valueTail.size());
-        value.append(valueHead).append(valueTail);
-        m_storedLength += key.size() + value.size();
-        keys->insert(key, value);
+        const std::optional<Assignment> entry = keys ? splitAssignment(line) : std::nullopt;
+        if (!entry)
+            continue;
+        const QStringView name = headerEntry ? headerEntry->name : entry->name;
+        const QString key = name.toString().toCaseFolded();
+        if (!keys->contains(key)) {
+            const QString value = headerEntry ? headerEntry->value.toString().append(line)
+                                              : entry->value.toString();
+            m_storedLength += key.size() + value.size();
+            keys->insert(key, value);
+        }
+        if (headerEntry)
+            keys = nullptr;
     }
     m_headerLengths = headerLengths.values();
     std::sort(m_headerLengths.begin(), m_headerLengths.end());
